The test inputs share one shape: 0.3 s of silence, the sound at a peak of 0.5, then a silent tail. Today spoken, sungGlide and vowelProbe each assemble that shape by hand with their own copies of the numbers, and spoken and rendered each write out the same lookup in a static map. A change to the common shape has to be made in three places, and a missed one would skew comparisons between inputs unnoticed. State the shared shape and the lookup once each. The samples, cached references and failures that the tests get must stay exactly as they are.

Three functions build an input voice here, and all three follow the same recipe. Each starts a vector with size_t (0.3 * rate) zeros, appends the sound, and then resizes the vector by a number of seconds of silence. spoken appends 2 s, while sungGlide and vowelProbe append 0.5 s. The 0.3 is written three times as a literal, and the target peak of 0.5 also appears three times, as 0.5f in spoken and vowelProbe and as 0.5 in sungGlide.

The second repetition is the cache. spoken looks up speaker.voice in a static map, returns the stored value on a hit, and otherwise makes the value and assigns it with operator[]. rendered does the same with a pair of effect name and voice address. Only the key and the way the value is made differ, yet the lookup and the store are spelled out in both.

None of this is wrong today, because the copies agree. The risk lies in the next change. The lead matters to the signature tests, since the delay check subtracts the onset of the dry probe from the onset of the rendered one. If somebody lengthens the lead in one function and forgets another, no compiler complains and the inputs quietly stop being comparable. So I want the lead and the peak to be named constants, and the assembly to exist once.

I put the shared parts in an unnamed namespace at the top, ahead of their first use. paddedInput takes a finished sound and a tail length in seconds, and returns lead, sound and tail. samplesIn converts seconds to a sample count with the same truncating size_t (seconds * rate) that every place uses now, so no length can move by a sample. The tail stays an argument because it really differs: speech needs room for reverb tails, and the other two inputs use a shorter one.

Scaling needs more care, because the two places that scale do not compute in the same type. spoken evaluates s * 0.5f / peak entirely in float, with a float peak. sungGlide evaluates s * 0.5 / peak in double and rounds once at the end, with a double peak. If I forced both into one type, some samples could change in their last bit. That would probably be harmless to the measurements, but a refactor should not need that argument. Therefore scaleToPeak is a template on the type of the peak and converts inputPeak to that type. Since 0.5 is exact in both types, each caller keeps its present arithmetic.

I also considered letting scaleToPeak find the peak itself, which looks tidier at first. It would be wrong for sungGlide. That function records the peak of y before the fade is applied, and its comment says so, whereas a search over sung would see the faded samples rounded to float. The result could differ slightly, so the peak remains the caller's to supply. spoken keeps its own small loop over the speech.

vowelProbe does not scale at all, because effects::test::vowel already normalises to the peak level it is given. I keep it that way and pass inputPeak as that argument. Running the probe through scaleToPeak as well would be redundant, and it is the reason why scaling and padding are two functions and not one. With the assembly gone, the immediately invoked lambda has nothing left to do, so probe can be initialised directly from paddedInput. It is still a function-local static, built on the first call.

For the cache, keptOrMade takes the map, the key and a callable that makes the value. On a hit it returns the stored reference without calling the callable. On a miss it calls emplace with the result. Returning a reference is safe for the same reason as now: std::map does not move its elements when others are inserted. That matters twice over, because rendered uses the address of the voice as part of its key, so a reference from spoken has to keep pointing at the same vector for the whole run.

Failures deserve a check. In rendered, a failed load throws std::runtime_error before anything reaches the map, and the same has to hold afterwards. The arguments of emplace are evaluated before emplace runs, so when the callable throws, no entry exists and the next call tries again. The load and its message move unchanged into the callable. In spoken, an exception from speak likewise leaves no entry. It also leaves the temporary directory behind, exactly as it does at present, and I leave that alone because it is a different question from the duplication.

A concrete case for the glide: the signature tests call sungGlide (220.0, 440.0, 4.0), and rate is 48000. Under the present lines the lead is 14400 samples, the sung part 192000 and the tail 24000, which makes 230400 in total. Under the new lines count comes from samplesIn (4.0), which is again 192000, and paddedInput adds 14400 before and 24000 after, so the total is 230400 once more. If the unfaded peak were 8.0, a sung sample of 2.0 would become 2.0 * 0.5 / 8.0 = 0.125 in both versions.

The same exercise for speech: suppose the synthesized signal has a peak of 0.8 and contains a sample of 0.4. Today the pushed value is 0.4f * 0.5f / 0.8f, about 0.25, computed in float. Afterwards scaleToPeak is instantiated with float and evaluates the same expression in the same order. The only difference is that the sample is scaled in place and then copied, which is why speech can no longer be const. Around it there are still 14400 zeros in front and 96000 behind.

Nothing outside has to change. The functions the tests and the benchmark call keep their signatures, and the helpers have internal linkage, so they cannot collide with names in other test sources at link time. The comment on the cache in spoken partly moves to keptOrMade, since the validity of references now concerns both maps. The remark in sungGlide that the scaling below uses the unfaded level remains true, because the scaling still follows the loop.

The existing signature tests already exercise all of these paths, so I do not see a need for a new one. If someone wanted to pin the shape directly, the useful assertions would be that the first 14400 samples of each input are zero, that a glide of 4 s has 230400 samples, and that two calls of spoken for one speaker return the same address. Those would hold before and after this change, which is the point of it.

@@ -18,6 +18,46 @@
 namespace vel::librarytest
 {
 
+namespace
+{
+// What every input has in common: the silence it starts with and the peak it is scaled to.
+constexpr double leadSeconds = 0.3;
+constexpr float inputPeak = 0.5f;
+
+size_t samplesIn (double seconds)
+{
+    return size_t (seconds * rate);
+}
+
+// Scales the sound so that a level of `peak` comes out at inputPeak. The arithmetic runs in the
+// type of `peak`, so a peak measured in double is not rounded to float first.
+template <typename Real>
+void scaleToPeak (std::vector<float>& sound, Real peak)
+{
+    for (float& s : sound)
+        s = float (s * Real (inputPeak) / peak);
+}
+
+// The sound after the silent lead and followed by `tailSeconds` of silence.
+std::vector<float> paddedInput (const std::vector<float>& sound, double tailSeconds)
+{
+    std::vector<float> voice (samplesIn (leadSeconds), 0.0f);
+    voice.insert (voice.end(), sound.begin(), sound.end());
+    voice.resize (voice.size() + samplesIn (tailSeconds), 0.0f);
+    return voice;
+}
+
+// The value kept under the key; `make` produces it on the first request, and nothing is kept when
+// it throws. std::map keeps each returned reference valid as entries are added.
+template <typename Key, typename Value, typename Make>
+const Value& keptOrMade (std::map<Key, Value>& kept, const Key& key, Make make)
+{
+    if (auto found = kept.find (key); found != kept.end())
+        return found->second;
+    return kept.emplace (key, make()).first->second;
+}
+} // namespace
+
 const std::vector<Speaker>& speakers()
 {
     static const std::vector<Speaker> list{
@@ -31,29 +71,24 @@
 
 const std::vector<float>& spoken (const Speaker& speaker)
 {
-    // The cache is keyed by the voice name, and std::map keeps each returned reference valid as
-    // entries are added.
+    // The cache is keyed by the voice name.
     static std::map<std::string, std::vector<float>> voices;
-    if (auto found = voices.find (speaker.voice); found != voices.end())
-        return found->second;
+    auto synthesize = [&speaker]
+    {
+        const auto work = juce::File::createTempFile ("speech");
+        work.createDirectory();
+        denoise::bench::SpeechCorpus corpus (work.getFullPathName().toStdString());
+        auto speech = corpus.speak (speaker.voice, speaker.text, rate);
+        // The temporary directory is used only while speaking and is deleted straight after.
+        work.deleteRecursively();
 
-    const auto work = juce::File::createTempFile ("speech");
-    work.createDirectory();
-    denoise::bench::SpeechCorpus corpus (work.getFullPathName().toStdString());
-    const auto speech = corpus.speak (speaker.voice, speaker.text, rate);
-    // The temporary directory is used only while speaking and is deleted straight after.
-    work.deleteRecursively();
-
-    float peak = 0.0f;
-    for (float s : speech)
-        peak = std::max (peak, std::abs (s));
-    // A 0.3 s silent lead comes first, then the speech scaled to a peak of 0.5, then 2 s of
-    // silence.
-    std::vector<float> voice (size_t (0.3 * rate), 0.0f);
-    for (float s : speech)
-        voice.push_back (s * 0.5f / peak);
-    voice.resize (voice.size() + size_t (2.0 * rate), 0.0f);
-    return voices[speaker.voice] = std::move (voice);
+        float peak = 0.0f;
+        for (float s : speech)
+            peak = std::max (peak, std::abs (s));
+        scaleToPeak (speech, peak);
+        return paddedInput (speech, 2.0);
+    };
+    return keptOrMade (voices, speaker.voice, synthesize);
 }
 
 std::vector<float> sungGlide (double startHz, double endHz, double seconds)
@@ -69,8 +104,7 @@
         // spectrum down: at 700 Hz the gain is about 1.2, divided by 2.4.
         return (0.2 + gain) / (1.0 + f / 500.0);
     };
-    const auto count = size_t (seconds * rate);
-    std::vector<float> voice (size_t (0.3 * rate), 0.0f);
+    const auto count = samplesIn (seconds);
     double phase = 0.0, peak = 0.0;
     std::vector<float> sung (count);
     for (size_t n = 0; n < count; ++n)
@@ -90,23 +124,15 @@
         // The peak is taken before the fade, so the scaling below uses the unfaded level.
         peak = std::max (peak, std::abs (y));
     }
-    for (float s : sung)
-        voice.push_back (float (s * 0.5 / peak));
-    voice.resize (voice.size() + size_t (0.5 * rate), 0.0f);
-    return voice;
+    scaleToPeak (sung, peak);
+    return paddedInput (sung, 0.5);
 }
 
 const std::vector<float>& vowelProbe()
 {
-    // Built on the first call only.
-    static const auto probe = []
-    {
-        std::vector<float> voice (size_t (0.3 * rate), 0.0f);
-        const auto vowel = effects::test::vowel (rate, 0.5, 120.0, effects::test::adultVowel(), 0.5f);
-        voice.insert (voice.end(), vowel.begin(), vowel.end());
-        voice.resize (voice.size() + size_t (0.5 * rate), 0.0f);
-        return voice;
-    }();
+    // Built on the first call only. The vowel is made at the wanted peak, so it needs no scaling.
+    static const auto probe =
+        paddedInput (effects::test::vowel (rate, 0.5, 120.0, effects::test::adultVowel(), inputPeak), 0.5);
     return probe;
 }
 
@@ -135,13 +161,15 @@
     // the same static vectors returned above.
     static std::map<std::pair<std::string, const void*>, listening::StereoSignal> renders;
     const auto key = std::pair{effect, static_cast<const void*> (&voice)};
-    if (auto found = renders.find (key); found != renders.end())
-        return found->second;
-    // A failed load throws with the player's message instead of rendering with whatever effect was
-    // loaded before.
-    if (auto r = player().load (juce::String::fromUTF8 (effect.c_str())); r.failed())
-        throw std::runtime_error (r.getErrorMessage().toStdString());
-    return renders[key] = player().render (voice);
+    auto render = [&effect, &voice]
+    {
+        // A failed load throws with the player's message instead of rendering with whatever effect
+        // was loaded before.
+        if (auto r = player().load (juce::String::fromUTF8 (effect.c_str())); r.failed())
+            throw std::runtime_error (r.getErrorMessage().toStdString());
+        return player().render (voice);
+    };
+    return keptOrMade (renders, key, render);
 }
 
 } // namespace vel::librarytest
